The RapidIO rules hardly test copies of only part of the configured range. The one partial read is compared as text, so a zero byte in the memory ends the comparison early and wrong bytes after it go unnoticed. The one successful write covers the whole range, so a driver that rounds short or odd-addressed writes and overwrites neighbouring bytes still passes. We want short reads and writes at varied offsets and sizes checked byte for byte, including what surrounds a write and writing through a write-only handle. Failures should name the first wrong byte. Anything that overwrites memory must still require --destructive and restore the range.

The header makes two promises that matter here: bytes are copied as they are, and a copy takes an address and a size without any alignment condition. A driver that splits a request into bus words is most likely to go wrong at the ragged ends, meaning an odd start, a size that is not a multiple of the word, or a single byte. The present rules exercise that area in one place for reads and in no place for successful writes that carry data.

The read side is memoryIsRead. It reads ten bytes from place().address + 1 into a Guarded buffer, overwrites the tenth byte with a terminator, and compares text() with a c_str() of the matching substring. Both sides therefore stop at the first zero byte. Device memory is probably full of zeros, so this comparison is often much weaker than it looks.

Take a range whose bytes at offsets 1 to 5 are 65, 66, 67, 0 and 7, and a driver that delivers 153 instead of 7. Today both sides become the three characters "ABC" and the rule passes. If the byte at offset 1 is already 0, both sides are empty and no delivered value after it is checked. With the new comparison, the first case fails with "a read of 10 bytes at offset 1, byte 4: 153 instead of 7", because the byte at offset 5 of the range has index 4 in the part.

The text comparison exists because text() is how Guarded reports bytes written outside the buffer, and it insists on a terminator within the buffer. I want to keep that guard check, since a partial read that overruns its buffer is exactly the fault to look for. Guarded belongs to another header, so I work with what it offers: take a copy of all the bytes first, then put the terminator over the last one and call text() only for its check of the surroundings. The copied bytes are what gets compared, so the tenth byte counts as well.

This fits best inside Handle::read, which can take a Part, an offset and a size, with the whole range as its default. The existing calls without an argument keep their meaning, and the 256-byte read gains the guard too. Guarded fills its buffer with '#', the same filler the present read() uses, so the content is still defined before the driver touches it.

On the write side, Handle::write always starts at place().address, and writtenIsRead gives it all 256 bytes. Such a copy has no neighbours inside the range, so the rule cannot tell whether a short write spills over. I let write() take a Part too, but it still receives a string for the whole range and sends the bytes that stand at the part's offset. Passing only a short string would be the obvious alternative, but a driver that rounds the size up would then read past the end of that string, and what it wrote would be arbitrary. With the full range behind the pointer, the extra bytes have known values.

Those values have to differ from what is already in the memory, or a spill goes unseen. The new rule first writes the pattern index * 7 + 3 to the whole range, then writes a part from the bitwise complement of that pattern. A byte never equals its own complement, so any byte of the part that is not written, and any neighbour that receives its own complement, shows up in the full read that follows.

For example, with ten bytes at offset 1, the pattern holds 10 at offset 1, 73 at offset 10 and 80 at offset 11. After a correct write, offset 1 holds 245, offset 10 holds 182 and offset 11 still holds 80. A driver that rounds ten bytes up to twelve also changes offset 11 to 175, and the comparison for this part, if no earlier part has ended the rule, fails with "the range after a write of 10 bytes at offset 1, byte 11: 175 instead of 80". The present whole-range write has no counterpart to this case and accepts such a driver.

I pick a small fixed table of parts instead of every combination of offset and size. Each part costs two writes and a full read in the new rule, and every combination of 256 offsets would mean tens of thousands of bus transactions. The table covers the first and the last byte alone, odd and even starts, odd and even sizes, a part that ends in the middle of the range, and the second half. It keeps the ten bytes at offset 1 that are read today. A static_assert rejects an empty part or one that reaches outside the range, because read() puts its terminator at size - 1 and the memory outside the range is not ours to write.

Reading parts from whatever the memory happens to hold has one weakness left: if all bytes are equal, a read from the wrong offset looks right. For that reason writtenIsRead also reads the parts while its pattern is in place. All 256 values are then different, so a part fetched from a shifted offset cannot match. In memoryIsRead I read the parts through both open handles, since that rule already has two of them on the same device.

writtenIsRead opens its handle in DDAL_RIO_READ_WRITE, so its success says nothing about a handle opened only for writing. The new rule sends the parts through a DDAL_RIO_WRITE handle and reads back through a read-write one, which also serves the restoring. That keeps it at two open handles at a time, as many as memoryIsRead holds. I don't want to require a third, because the header allows DDAL_ERROR_NO_RESOURCE when no handle is free.

Restoring follows the arrangement in writtenIsRead: the read-write Handle is declared before Restored, so the saved content goes back while that handle is still open, including when a check throws. The new rule overwrites the range, so it carries Effect::Destructive, and the comment that speaks of the only rule writing to the device has to speak of two. The guarantee has a limit: a driver that spills beyond offset 255 or before offset 0 changes memory that the rule neither compares nor saves. The parts that lie inside the range are there to catch such a driver by its behaviour.

The comparison itself becomes a helper that checks the sizes and then goes byte by byte through expectEqual, converting to unsigned char so that a report shows 175 and not -81. This changes some failure texts, among them "what is read is not what was written" and "copies that failed changed the memory", which become sentences naming the byte index and both values. For someone porting a driver, that index is usually the best hint, since it shows whether the fault is at the start, at the end or at a word boundary. The conditions for passing are not loosened anywhere.

What has to be confirmed is that a correct provider passes every part in both directions, and that three deliberately wrong ones fail: one that corrupts a byte behind a zero, one that rounds the size up, and one that rounds the address down. The list of rules also gains the id rio.parts-are-written, so anything that counts rules or documents their ids still has to be checked. No existing id changes, and the checks for zero-byte copies and for refused writes stay as they are.

@@ -6,15 +6,34 @@
 #include "Rules.hpp"
 #include "ddal_rio.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace dorn::conformance {
 namespace {
 
-// Bytes in the memory range given with --rio. Handle::read always copies all of them, starting at
-// place().address.
+// Bytes in the memory range given with --rio, which starts at place().address.
 constexpr std::size_t rangeSize = 256;
+
+/// A part of that range.
+struct Part {
+    std::size_t offset; ///< from the start of the range
+    std::size_t size;   ///< bytes, at least 1
+};
+
+constexpr Part wholeRange{0, rangeSize};
+// The parts that are copied on their own: the first and the last byte alone, odd and even offsets
+// with odd and even sizes, one that ends in the middle of the range, and the second half.
+constexpr std::array parts{
+    Part{0, 1}, Part{1, 10}, Part{2, 4}, Part{3, 5}, Part{4, 8}, Part{7, 121}, Part{128, 128}, Part{255, 1},
+};
+static_assert(std::all_of(parts.begin(), parts.end(),
+                          [](const Part& part) {
+                              return part.size > 0 && part.offset < rangeSize && part.size <= rangeSize - part.offset;
+                          }),
+              "a part is empty or reaches outside of the range");
+
 // A port number that the rules treat as absent.
 constexpr uint32_t missingPort = 0xFFFFFFF0;
 // A handle number that the rules treat as not open.
@@ -28,6 +47,22 @@
         skip("name 256 bytes of a device's memory with --rio PORT:DEVICE:ADDRESS");
     }
     return *options().rapidIo;
+}
+
+// A part as it stands in a report: "10 bytes at offset 1".
+std::string shownPart(const Part& part)
+{
+    return std::to_string(part.size) + " bytes at offset " + std::to_string(part.offset);
+}
+
+// Compares all bytes, zeros included. The report names the first one that differs by its index.
+void expectSameBytes(const std::string& bytes, const std::string& wanted, const std::string& what)
+{
+    expectEqual(bytes.size(), wanted.size(), "the size of " + what);
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        expectEqual(static_cast<unsigned char>(bytes[index]), static_cast<unsigned char>(wanted[index]),
+                    what + ", byte " + std::to_string(index));
+    }
 }
 
 /// An open copy handle.
@@ -47,25 +82,55 @@
     Handle& operator=(const Handle&) = delete;
 
     int32_t number() const { return m_number; }
-    std::string read() const
+    // Reads a part of the range. Guarded fills its buffer, so it has defined content before the copy
+    // overwrites it.
+    std::string read(const Part& part = wholeRange) const
     {
-        // The buffer is filled with '#' so it has defined content before the copy overwrites it.
-        std::string data(rangeSize, '#');
-        expectEqual(ddal_rio_copy_from_fd(m_number, place().address, data.data(), rangeSize), DDAL_OK,
-                    "ddal_rio_copy_from_fd()");
-        return data;
-    }
-    void write(const std::string& data) const
+        const std::string what = "ddal_rio_copy_from_fd() of " + shownPart(part);
+        Guarded buffer(part.size);
+        expectEqual(ddal_rio_copy_from_fd(m_number, place().address + part.offset, buffer.data(),
+                                          static_cast<uint32_t>(part.size)),
+                    DDAL_OK, what);
+        const std::string bytes(buffer.data(), part.size);
+        // text() is called for its check of what surrounds the buffer. It wants a terminator inside,
+        // which may overwrite the last byte now that all of them have been taken.
+        buffer.data()[part.size - 1] = '\0';
+        buffer.text(what);
+        return bytes;
+    }
+    // Writes a part of the range. The string holds rangeSize bytes, of which those at the part's
+    // offset are sent, so a driver that takes too many of them still finds known bytes.
+    void write(const std::string& range, const Part& part = wholeRange) const
     {
-        // Writes data.size() bytes starting at place().address. The size is narrowed to the 32-bit
-        // length the call takes.
-        expectEqual(ddal_rio_copy_to_fd(m_number, place().address, data.data(), static_cast<uint32_t>(data.size())),
-                    DDAL_OK, "ddal_rio_copy_to_fd()");
+        expectEqual(ddal_rio_copy_to_fd(m_number, place().address + part.offset, range.data() + part.offset,
+                                        static_cast<uint32_t>(part.size)),
+                    DDAL_OK, "ddal_rio_copy_to_fd() of " + shownPart(part));
     }
 
 private:
     int32_t m_number = -1;
 };
+
+// Reads each part on its own and compares it with the same bytes of the whole range.
+void expectPartsOf(const std::string& whole, const Handle& handle)
+{
+    for (const Part& part : parts) {
+        expectSameBytes(handle.read(part), whole.substr(part.offset, part.size), "a read of " + shownPart(part));
+    }
+}
+
+// Content for the whole range in which no two bytes are equal.
+std::string everyByteOnce()
+{
+    std::string data(rangeSize, '\0');
+    for (std::size_t index = 0; index < data.size(); ++index) {
+        // 7 and 256 share no factor, so index * 7 + 3 gives all 256 byte values once each: 3, 10,
+        // 17 and so on, with index 36 giving 255 and index 37 wrapping to 6. A shifted or mixed-up
+        // copy therefore cannot match.
+        data[index] = static_cast<char>(index * 7 + 3);
+    }
+    return data;
+}
 
 void ownIdIsRead()
 {
@@ -120,15 +185,9 @@
     // A copy of zero bytes into null must succeed.
     expectEqual(ddal_rio_copy_from_fd(handle.number(), place().address, nullptr, 0), DDAL_OK,
                 "ddal_rio_copy_from_fd() of 0 bytes");
-    Guarded part(10);
-    expectEqual(ddal_rio_copy_from_fd(handle.number(), place().address + 1, part.data(), 10), DDAL_OK,
-                "ddal_rio_copy_from_fd() of 10 bytes from an odd address");
-    // The tenth byte becomes a terminator, so the comparison covers bytes 1 to 9 of the range.
-    // Both sides stop at the first zero byte: if byte 4 of the range is 0, both sides are the
-    // three bytes at 1 to 3.
-    part.data()[9] = '\0';
-    expect(part.text("ddal_rio_copy_from_fd() of 10 bytes") == std::string(data.substr(1, 9).c_str()),
-           "a part that is read is not what stands in the whole");
+    // Both handles are of the same device, so both must show the same bytes.
+    expectPartsOf(data, handle);
+    expectPartsOf(data, other);
 }
 
 void wrongCopiesAreRefused()
@@ -187,15 +246,11 @@
     // open handle.
     const Handle handle(DDAL_RIO_READ_WRITE);
     const Restored restored(handle);
-    std::string data(rangeSize, '\0');
-    for (std::size_t index = 0; index < data.size(); ++index) {
-        // 7 and 256 share no factor, so index * 7 + 3 gives all 256 byte values once each: 3, 10,
-        // 17 and so on, with index 36 giving 255 and index 37 wrapping to 6. A shifted or mixed-up
-        // copy therefore cannot match.
-        data[index] = static_cast<char>(index * 7 + 3);
-    }
+    const std::string data = everyByteOnce();
     handle.write(data);
-    expect(handle.read() == data, "what is read is not what was written");
+    expectSameBytes(handle.read(), data, "the range after a write of all of it");
+    // A part that is read from a wrong offset cannot match this content.
+    expectPartsOf(data, handle);
     // A write of zero bytes from null must succeed.
     expectEqual(ddal_rio_copy_to_fd(handle.number(), place().address, nullptr, 0), DDAL_OK,
                 "ddal_rio_copy_to_fd() of 0 bytes");
@@ -207,10 +262,33 @@
                 "ddal_rio_copy_to_fd() to an address that is not in the memory");
     // Neither refused copy may have changed the range; in particular, "xx" must not show up in its
     // first two bytes.
-    expect(handle.read() == data, "copies that failed changed the memory");
-}
-
-// Effect::Destructive marks the only rule that writes to the device's memory.
+    expectSameBytes(handle.read(), data, "the range after copies that failed");
+}
+
+void partsAreWritten()
+{
+    // As in writtenIsRead, the handle is declared before restored, so it is still open for the
+    // write-back.
+    const Handle handle(DDAL_RIO_READ_WRITE);
+    const Restored restored(handle);
+    const Handle writer(DDAL_RIO_WRITE);
+    const std::string before = everyByteOnce();
+    // A byte never equals its complement, so each byte that is written or left out by mistake shows.
+    std::string inverted = before;
+    for (char& byte : inverted) {
+        byte = static_cast<char>(~byte);
+    }
+    for (const Part& part : parts) {
+        handle.write(before);
+        writer.write(inverted, part);
+        std::string wanted = before;
+        wanted.replace(part.offset, part.size, inverted, part.offset, part.size);
+        // The whole range is read, so the bytes around the part are compared too.
+        expectSameBytes(handle.read(), wanted, "the range after a write of " + shownPart(part));
+    }
+}
+
+// Effect::Destructive marks the two rules that write to the device's memory.
 constexpr std::array rules{
     Rule{"rio.own-id-is-read", "ddal_rio.h", "ddal_rio_get_own_id",
          "The board's own id is always the same; DDAL_ERROR_NOT_FOUND without RapidIO", ownIdIsRead},
@@ -230,6 +308,9 @@
          "A handle that has been closed is DDAL_ERROR_BAD_HANDLE from then on", closedHandleIsNotOpen},
     Rule{"rio.written-is-read", "ddal_rio.h", "ddal_rio_copy_to_fd ddal_rio_copy_from_fd",
          "What was written is read; copies that fail change nothing", writtenIsRead, Effect::Destructive},
+    Rule{"rio.parts-are-written", "ddal_rio.h", "ddal_rio_copy_to_fd ddal_rio_copy_from_fd",
+         "A handle that is open for writing writes any part of the memory, and the bytes around it stay",
+         partsAreWritten, Effect::Destructive},
 };
 
 } // namespace
